Several parts of the String implementation spell out the same logic more than once. toUpper and toLower are identical except for the letter mapping. compareTo and compareToIgnoreCase end in the same cast-heavy length comparison. The three operator+ overloads repeat one body, and making a text and appending to one each record the length and write the terminator by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: results, sharing of representations and the public interface must stay as they are.

The clearest repetition is the case conversion. toUpper and toLower each test isEmpty, call Rep::make to get a private copy, walk over its bytes and wrap the result in a String. The only difference between the two bodies is the call to upperAscii or lowerAscii. The casts between char and unsigned char, which matter for bytes above 0x7F, are therefore written out in full twice.

The comparisons share less, but what they share is awkward. Both end by casting the two lengths to std::ptrdiff_t, subtracting them and passing the difference to sign. Each also turns an earlier byte difference into -1 or 1 with its own conditional expression. All of these are the same question, namely which of two values is smaller, so a single three-way comparison of two values can answer them. It needs neither the subtraction nor the signed casts.

The three operator+ overloads copy the handle, append the right operand and return the copy. Only the type of the operand differs, and append already has an overload for each of those types. Finally, Rep::make and String::append both finish by setting the length field and writing a zero byte after the text. Those two writes belong together, because a length without a matching terminator would break data(), which promises zero-terminated bytes.

For the case conversion I add a static function to Rep, called mapped, which takes a source representation and a pointer to a byte mapping. It belongs in Rep because it works on raw representations, next to make, which it calls. A free function in the unnamed namespace would not do, since Rep is a private member of String. Rep itself is only forward-declared in the public header, so giving it more members leaves that header untouched.

A template parameter for the mapping would also work, and it might help the compiler inline the call. I prefer the plain function pointer: upperAscii and lowerAscii already have the same signature, including noexcept, and the function can stay an ordinary declaration in the struct. If the indirect call ever matters for long texts, that can be measured and changed behind the same two callers.

The empty string needs some care, because its representation is shared and must never be written. Today the isEmpty test returns early. In mapped I can leave that test out: make returns the shared empty representation for length 0, and the loop then runs zero times because rep->length is 0. The result is the same handle state that a default-constructed String has, so useCount still reports 0 for it. I put a comment there, since the safety is not obvious at first sight.

For the comparisons I replace sign with a small template named order, which returns (a > b) - (a < b). It accepts the two std::size_t lengths directly, the int from memcmp together with 0, and the two lowered bytes. In compareToIgnoreCase the loop can then keep the result of order and return it when it is not zero, which mirrors how compareTo treats byBytes. I considered merging the two comparisons completely, but compareTo uses memcmp for the common prefix, and giving that up for a byte loop would be a poor trade.

Take "name" compared with "NAMES", ignoring case. The common length is 4 and all four lowered pairs are equal, so the present code computes sign(4 - 5), which is -1. With order(4, 5) the result is 0 - 1, again -1. For "b" against "A", the lowered bytes are 98 and 97. The present conditional gives 1, and order(98, 97) gives 1 as well. The bytes stay unsigned char throughout, so a byte such as 0xC4 still sorts after every ASCII letter.

For concatenation I add a template named joined, which takes the left operand by value, appends the right one and returns it. Passing *this makes the same handle copy as the local variable result does now. Returning the parameter moves it, so no additional reference is left behind. The shorter form, returning String(*this).append(other) directly, would copy from the reference that append returns, and so would touch the atomic count once more for nothing. Adding a string to itself also remains sound: the left handle shares the representation with the right operand, so append sees a count above 1 and builds a new text before it releases the old one.

The length and terminator move into a Rep member, setLength, which make and append both call. Its comment states the conditions: the representation is unshared and has enough capacity. Both callers meet them. make has just allocated for length bytes, and append has either checked the capacity of an unshared representation or allocated a larger one. The order of the two writes differs between make and append today, but nobody else can observe a representation that only one handle owns, so one fixed order is fine.

A case example shows that the conversion is unaffected. For the bytes "Ab" followed by 0xC4, toUpper today copies three bytes, leaves 'A' alone, turns 'b' into 'B' and passes 0xC4 through, giving "AB" followed by 0xC4. mapped with upperAscii takes the same steps on the same copy. The source text is not modified in either version, because make always copies a non-empty text.

The existing tests already cover much of this: they check case conversion with a 0xC4 byte, comparison across an embedded zero, the "name" and "NAMES" pair, and use counts including 0 for an empty string. Cases worth pinning down as well are toUpper and toLower on an empty string, with useCount 0 afterwards, a string added to itself, and an addition of each operand type that leaves the left string unchanged. Callers need no adjustment, since no public signature or result changes.

@@ -32,6 +32,15 @@
   // A representation holding a copy of the bytes (data may be null when
   // length is 0).
   static Rep* make(const char* data, std::size_t length);
+  // A representation of the same length as source, holding map(byte) for each
+  // of its bytes.
+  static Rep* mapped(const Rep* source, unsigned char (*map)(unsigned char) noexcept);
+  // Ends the text after newLength bytes. Only for an unshared representation
+  // whose capacity is at least newLength.
+  void setLength(std::size_t newLength) noexcept {
+    length = newLength;
+    bytes()[newLength] = '\0';
+  }
   static void retain(Rep* rep) noexcept;
   static void release(Rep* rep) noexcept;
 };
@@ -62,8 +71,18 @@
   if (length == 0) return empty();
   Rep* rep = allocate(length);
   std::memcpy(rep->bytes(), data, length);
-  rep->bytes()[length] = '\0';
-  rep->length = length;
+  rep->setLength(length);
+  return rep;
+}
+
+String::Rep* String::Rep::mapped(const Rep* source,
+                                 unsigned char (*map)(unsigned char) noexcept) {
+  // For an empty source make() gives the shared empty representation; the loop
+  // then runs zero times, so it is never written.
+  Rep* rep = make(source->bytes(), source->length);
+  for (std::size_t i = 0; i < rep->length; ++i) {
+    rep->bytes()[i] = static_cast<char>(map(static_cast<unsigned char>(rep->bytes()[i])));
+  }
   return rep;
 }
 
@@ -89,7 +108,18 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-int sign(std::ptrdiff_t value) noexcept { return (value > 0) - (value < 0); }
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int order(T a, T b) noexcept {
+  return (a > b) - (a < b);
+}
+
+// left followed by piece, which is anything String::append accepts alone.
+template <typename Piece>
+String joined(String left, const Piece& piece) {
+  left.append(piece);
+  return left;
+}
 
 // Bytes read from a stream in one go by String::readLine.
 constexpr std::size_t kLinePiece = 512;
@@ -174,9 +204,9 @@
   const std::size_t n = std::min(length(), other.length());
   if (n > 0) {
     const int byBytes = std::memcmp(data(), other.data(), n);
-    if (byBytes != 0) return byBytes < 0 ? -1 : 1;
-  }
-  return sign(static_cast<std::ptrdiff_t>(length()) - static_cast<std::ptrdiff_t>(other.length()));
+    if (byBytes != 0) return order(byBytes, 0);
+  }
+  return order(length(), other.length());
 }
 
 int String::compareToIgnoreCase(const String& other) const noexcept {
@@ -184,30 +214,17 @@
   const auto* a = reinterpret_cast<const unsigned char*>(data());
   const auto* b = reinterpret_cast<const unsigned char*>(other.data());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = lowerAscii(a[i]);
-    const unsigned char cb = lowerAscii(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return sign(static_cast<std::ptrdiff_t>(length()) - static_cast<std::ptrdiff_t>(other.length()));
-}
-
-String String::operator+(const String& other) const {
-  String result(*this);
-  result.append(other);
-  return result;
-}
-
-String String::operator+(const char* text) const {
-  String result(*this);
-  result.append(text);
-  return result;
-}
-
-String String::operator+(char c) const {
-  String result(*this);
-  result.append(c);
-  return result;
-}
+    const int byByte = order(lowerAscii(a[i]), lowerAscii(b[i]));
+    if (byByte != 0) return byByte;
+  }
+  return order(length(), other.length());
+}
+
+String String::operator+(const String& other) const { return joined(*this, other); }
+
+String String::operator+(const char* text) const { return joined(*this, text); }
+
+String String::operator+(char c) const { return joined(*this, c); }
 
 String& String::append(const String& other) { return append(other.data(), other.length()); }
 
@@ -239,28 +256,13 @@
     Rep::release(rep_);
     rep_ = grown;
   }
-  rep_->length = newLength;
-  rep_->bytes()[newLength] = '\0';
+  rep_->setLength(newLength);
   return *this;
 }
 
-String String::toUpper() const {
-  if (isEmpty()) return String();
-  Rep* rep = Rep::make(data(), length());
-  for (std::size_t i = 0; i < rep->length; ++i) {
-    rep->bytes()[i] = static_cast<char>(upperAscii(static_cast<unsigned char>(rep->bytes()[i])));
-  }
-  return String(rep);
-}
-
-String String::toLower() const {
-  if (isEmpty()) return String();
-  Rep* rep = Rep::make(data(), length());
-  for (std::size_t i = 0; i < rep->length; ++i) {
-    rep->bytes()[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(rep->bytes()[i])));
-  }
-  return String(rep);
-}
+String String::toUpper() const { return String(Rep::mapped(rep_, upperAscii)); }
+
+String String::toLower() const { return String(Rep::mapped(rep_, lowerAscii)); }
 
 bool String::readLine(std::istream& in) {
   String line;
